When a start finds the lock held, it tries only to reach the holder and never looks at the lock again. If the holder ends before it answers, the new start waits out its whole time, warns that another copy is running and gives up, so the player has no game at all. A start that is still waiting should become the running copy soon after the lock comes free. A copy that is closing must not disturb the one taking its place. While the lock stays held, later starts should get the same result as today.

The decision about which copy runs is made once, at the top of `claim()`. It opens the lock file, tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` closes the descriptor and sets `lockFd_` to -1. From then on the start has no way to learn whether the lock is still held, because the only thing left to do is `askHolder()`, which looks at the socket alone.

`askHolder()` loops until its deadline: it connects, and if that fails it sleeps `kRetryMs`, which is 20 ms, and connects again. The comment beside the sleep explains the assumption, namely that the holder is on its way to answering. That is one reason for a held lock with no socket behind it, but not the only one. The holder may crash between taking the lock and listening, or it may be closing. Another program may also have taken the lock briefly to see whether the game runs, since the lock is meant to be visible to other programs.

In those cases the wait cannot succeed unless some third copy starts meanwhile. The start keeps connecting to a socket that nobody serves, then logs "another copy is running but does not answer" and returns `Start::Another`. The entry point compares the result of `claim()` with `Another`, and a start that gets it is meant to end, so no copy is left running. The warning is also wrong at that point, because the lock may have been free for most of the wait.

Take `claim(3000)` with a holder that dies 100 ms into the wait without ever listening. Under the present lines the start goes on polling the socket for about 2900 ms more and returns `Another`. If the lock is tried again after each failed connection, the start takes it on the next round, roughly 20 ms after the holder is gone, and returns `First` with its own server listening.

Now take `claim(50)` while some process keeps the lock throughout and nobody listens. Today the start polls for about 50 ms, warns and returns `Another`. That must not change, and it does not: every new try at the lock reports it held, the deadline expires, the loop ends with `asked` still false, and the same warning and result follow.

The retry loop therefore belongs in `claim()`, where the lock is, and `askHolder()` becomes a single attempt to reach the holder. I could instead leave the loop in `askHolder()` and try the lock there, but its `bool` result only says whether the holder was asked. It would need a third outcome for having become the holder, and its declaration lives in the header, which I want to leave alone. Simply calling `claim()` again after a failed wait would also work in the end, but only after the full 3000 ms had passed.

A blocking `flock` in place of the polling is no better. It would notice a free lock at once, but it could not also notice that the holder has started to answer, which is the ordinary way out of the wait. Polling both at the existing 20 ms interval is cheap and keeps everything on one thread.

Trying the lock now happens in two places, so I put it in a small helper, `tryLock()`, with three outcomes: taken, held and unusable. A failed `open` or any `errno` other than `EWOULDBLOCK` counts as unusable. This is the distinction that `held` makes today, and the unusable case still ends in the existing warning and `Start::First`. Because the descriptor now has to stay open during the wait, it is closed only after the loop, once the lock has turned out not to be ours.

One connection attempt must not use up the whole wait. `waitForConnected()` currently gets all the remaining time, so an attempt that hangs, for example because the holder's queue of pending connections is full, would hide a freed lock until the deadline. I cap each attempt at 200 ms or the remaining time, whichever is smaller. A missing socket fails at once, so the cap does not matter in the usual case, and a slow holder simply gets asked again.

Faster takeover makes the order of shutdown important. The destructor now closes `lockFd_` first, and `server_` goes only afterwards, when the members are destroyed. `QLocalServer` removes its socket file when it closes. A waiting start could take the lock in between and begin listening on the same path, and the old copy would then delete the new copy's socket file. The new copy would hold the lock, yet later starts could not reach it. Closing `server_` before the lock is released rules this out. In the short interval between the two steps a waiting start finds no socket, sleeps and tries the lock again, which is exactly what the new loop handles.

Several starts may wait at once. When the lock comes free, `flock` lets only one of them have it; the others still see it held, go round again and reach the new holder's socket once it listens. A start that connects successfully still returns `Another` at once, even if the holder is about to close. Detecting that would need a reply from the holder, which is a change to what the two copies say to each other, so I leave it out.

Tests should pin down the takeover first: hold the lock file with a plain `flock` from a second thread, release it after about 100 ms, and expect `claim()` to return `First` and `answering()` to be true. The existing expectation that `later.claim(50)` gives `Another` has to keep passing. For the shutdown order, destroy one instance while another waits in a thread of its own, then check that a third start gets `Another` and reaches the new holder.

@@ -18,6 +18,9 @@
 namespace velmora::app {
 namespace {
 constexpr int kRetryMs = 20;
+// The longest single try at reaching the holder, so that a start stuck in
+// one still notices soon when the lock comes free.
+constexpr int kAskMs = 200;
 
 // What a lock file of Qt's says about its holder (process, program, host),
 // so other programs can tell who holds it. Never synced to disk: a lock that
@@ -27,6 +30,21 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::to_string(getpid()) + "\nvelmora\n" + host + "\n";
+}
+
+// How one try at the lock ends.
+enum class Lock {
+    Taken,
+    Held,     // by another copy, or by a program looking for one
+    Unusable  // no telling whether another copy runs
+};
+
+// One try at the lock, without waiting for it. The lock dies with its
+// process, so no lock is ever stale.
+Lock tryLock(int fd) {
+    if (fd < 0) return Lock::Unusable;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
 }
 
 // A folder only its owner may enter, as the runtime folder is.
@@ -52,14 +70,27 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: closing removes the socket's file, and
+    // once the lock is free that file may be the next holder's.
+    server_.close();
     if (lockFd_ >= 0) close(lockFd_);
 }
 
 SingleInstance::Start SingleInstance::claim(int answerMs) {
     const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/velmora.lock"));
     lockFd_ = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The lock dies with its process, so no lock is ever stale.
-    if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    const QDeadlineTimer deadline(answerMs);
+    Lock lock = tryLock(lockFd_);
+    bool asked = false;
+    while (lock == Lock::Held) {
+        asked = askHolder(qMin(kAskMs, static_cast<int>(deadline.remainingTime())));
+        if (asked || deadline.hasExpired()) break;
+        // The holder is still on its way to answering, or it is ending. In
+        // the second case the lock comes free and this start takes its place.
+        QThread::msleep(kRetryMs);
+        lock = tryLock(lockFd_);
+    }
+    if (lock == Lock::Taken) {
         const std::string text = holderText();
         if (ftruncate(lockFd_, 0) != 0 || write(lockFd_, text.data(), text.size()) < 0) {
             // The text is only for other programs to read; the lock holds.
@@ -67,15 +98,14 @@
         answer();
         return Start::First;
     }
-    const bool held = lockFd_ >= 0 && errno == EWOULDBLOCK;
     if (lockFd_ >= 0) close(lockFd_);
     lockFd_ = -1;
-    if (!held) {
+    if (lock == Lock::Unusable) {
         // The folder is unusable: better a game without the guard than none.
         qCWarning(net::lcApp).noquote() << "cannot take the lock in" << folder_ << "; other starts will not be noticed";
         return Start::First;
     }
-    if (!askHolder(answerMs)) qCWarning(net::lcApp) << "another copy is running but does not answer";
+    if (!asked) qCWarning(net::lcApp) << "another copy is running but does not answer";
     return Start::Another;
 }
 
@@ -90,20 +120,16 @@
         qCWarning(net::lcApp).noquote() << "cannot answer other starts:" << server_.errorString();
 }
 
+// One try at reaching the holder; claim() tries again while the lock is held.
 bool SingleInstance::askHolder(int answerMs) {
     const QDeadlineTimer deadline(answerMs);
-    for (;;) {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        if (probe.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            probe.write("raise\n");
-            probe.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            probe.disconnectFromServer();
-            return true;
-        }
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs);  // the holder is still on its way to answering
-    }
+    QLocalSocket probe;
+    probe.connectToServer(socketPath());
+    if (!probe.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    probe.write("raise\n");
+    probe.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    probe.disconnectFromServer();
+    return true;
 }
 
 }  // namespace velmora::app
